The syntax tests check scenario names and shown values only through hand-picked examples. A control, property or shared variable can be listed by the reader's tables and still be refused, or read as something else, without a test failing. Likewise, values are rendered and compared as text, but not read again. Cover every listed control with every dotted property, accepted or refused according to the property rules, and every listed shared variable. Also check that a rendered value of each value kind reads back as the same value, since people copy shown values into scenarios.

The scenario reader has two descriptions of the same vocabulary. One is the set of tables and lookups: `controls()`, `controlKind`, `dottedProperties()`, `appliesTo`, `sharedVars()`, `sharedName` and `valueKindOf`. The other is what `parseLine` really accepts. The tests should hold these two together, and today they do so only for the lines somebody thought of writing down.

The closing comparisons in `targets` show the limit. They check `index`, `index2`, the kind of the parsed value and the text from `targetText`. Each of those is checked for a fixed row, so a control or variable without a row gets no check at all. The field `shared`, which says which variable a shared target means, is not among these comparisons either.

Values have a similar gap. The end of `rendering` checks that a flag renders as `1` and that an absent focus renders as `none`. That pins the text, but nothing there feeds the text back into the parser. The header promises that `render` gives the value as a scenario would write it, and the only full proof of that promise is to parse the result.

I want the tables themselves to drive the cases. The alternative is to add more rows by hand for the missing names. That would close the gap for today's names, but a control added to the table later would again have no test until someone remembered it. Walking `controls()`, `dottedProperties()` and `sharedVars()` covers new entries as soon as they exist.

To build a line for an arbitrary target, a test needs a value that is valid for it. I add a small helper, `sampleText`, which maps a `ValueKind` to a text such as `C0FFC0` or `0 0 1 1`. The test obtains the kind from `valueKindOf`, so it needs no second list saying which property takes which value. The switch names every enumerator and has no `default`, so a compiler with the usual switch warning points at it when a kind is added.

Since that helper relies on `valueKindOf`, I also want that function pinned against hand-written expectations. `targets` already has the expected kind in `valueKind`, so one more comparison there is enough. Without it, a parser and a `valueKindOf` that are wrong in the same way would satisfy the table-driven tests.

For controls I use one data row per control and loop over the properties inside the slot. One row for each pair of control and property would multiply the rows without telling me much more, because the failing line or the parser's reason goes into most of the messages. The row also carries the kind from the table, and the slot first checks that `controlKind` returns the same kind for that name.

Both outcomes of `appliesTo` matter. When it returns true, the line must parse as a command with the same control, the same property and the expected value kind. When it returns false, the line must be malformed, and the reason must contain the control name followed by ` has no .` and the property word. Checking the reason is important, because otherwise a line refused for an unrelated fault, such as a bad sample value, would pass as a correct refusal.

Take the name `LOC1` and the property `Text`. The target text is `LOC1.text`, the sample for a string is `"x"`, and the line becomes `expect LOC1.text "x"`. It must come back with control `LOC1` and property `Text`. With `Size` the sample is `1 2`, the line is `expect LOC1.size 1 2`, and the reason must contain `LOC1 has no .size`, given that `appliesTo` refuses a size for that kind of control.

Shared variables need a simpler loop. For each entry I build a `Target` with that `shared` value, check that `targetText` equals `sharedName`, and parse the name with a sample value. The important check is that the parsed target carries the same `SharedVar`. `BAND_NR` is a good example: no present test reads it, so if it were read as `BAND_MUL`, nothing would notice. With the loop, the comparison of `shared` fails and the message gives the name.

For rendered values I start from written text, parse it, render it, and parse the rendered text for the same target. The second value must have the same kind, must match the first, and must render to the same text again. The colour `0x00c0c0` shows the path: it is read as `0x00C0C0`, rendered as `00C0C0`, and `expect LOC1.color 00C0C0` must then give the same colour. Under the present lines that last step never happens.

The final comparison of the two rendered texts is not redundant. `matches` allows a difference of 15 twips in each number and 0.01 points in a font size, so a rendering that loses a little precision could still match. Requiring identical text the second time narrows that hole for the twips and font rows without changing the tolerances, which other checks rely on.

I choose rows whose written form may differ from the rendered one, together with ordinary ones. A string with a tab, a quote and a control character exercises the escapes, `-0` exercises the sign, and `18446744073709551615` is the largest magnitude. For decimals, `+.5` is read as written but may be shown either as written or in a shorter form. I do not pin which, because the header allows the decimal text to be kept as written, and only the round trip matters here. Between them the rows include every `ValueKind`, with `none` and a control name both used for focus.

Nothing in the reader has to change, and no existing expectation is altered. The one assumption I am making is that `parseLine` consults the same rules as `appliesTo` for every kind of control, which it probably does, given that the header offers the function for exactly that question. If it does not, the new test points to the disagreement, and that is its purpose.

@@ -57,6 +57,30 @@
     v.kind = ValueKind::Decimal;
     v.decimal = number;
     return v;
+}
+
+// A value text that parses for the given kind, for tests that build a line from any target.
+QString sampleText(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::String:
+        return QStringLiteral("\"x\"");
+    case ValueKind::Integer:
+    case ValueKind::Flag:
+        return QStringLiteral("1");
+    case ValueKind::Colour:
+        return QStringLiteral("C0FFC0");
+    case ValueKind::Twips4:
+        return QStringLiteral("0 0 1 1");
+    case ValueKind::Twips2:
+        return QStringLiteral("1 2");
+    case ValueKind::Font:
+        return QStringLiteral("\"Arial\" 8.25");
+    case ValueKind::Decimal:
+        return QStringLiteral("12.5");
+    case ValueKind::FocusName:
+        return QStringLiteral("none");
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,6 +104,9 @@
     void targets_data();
     void targets();
     void values();
+    void controlProperties_data();
+    void controlProperties();
+    void sharedVariables();
     void malformed_data();
     void malformed();
     void integersCompareBySignAndMagnitude();
@@ -87,6 +114,8 @@
     void fontTolerance();
     void decimalsCompareAsFloats();
     void rendering();
+    void renderedReadsBack_data();
+    void renderedReadsBack();
 };
 
 void TestScenarioSyntax::ignorableLines_data() {
@@ -328,6 +357,7 @@
     QCOMPARE(t.index, index);
     QCOMPARE(t.index2, index2);
     QCOMPARE(static_cast<int>(p.command.value.kind), valueKind);
+    QCOMPARE(static_cast<int>(valueKindOf(t)), valueKind);
     // targetText must rebuild the target exactly as the scenario wrote it.
     QCOMPARE(targetText(t), written);
 }
@@ -374,6 +404,60 @@
 
     QCOMPARE(valueOf(QStringLiteral("focus"), QStringLiteral("LIST1")).text,
              QStringLiteral("LIST1"));
+}
+
+void TestScenarioSyntax::controlProperties_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    for (const ControlInfo& info : controls()) {
+        QTest::newRow(info.name) << QString::fromLatin1(info.name) << static_cast<int>(info.kind);
+    }
+}
+
+void TestScenarioSyntax::controlProperties() {
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    const std::optional<ControlKind> found = controlKind(name);
+    QVERIFY(found.has_value());
+    QCOMPARE(static_cast<int>(*found), kind);
+    // The parser must take exactly the properties that appliesTo grants to this kind of control.
+    for (const Property property : dottedProperties()) {
+        Target target;
+        target.kind = Target::Kind::Control;
+        target.control = name;
+        target.property = property;
+        const QString word = propertyWord(property);
+        QCOMPARE(targetText(target), QString(name + QLatin1Char('.') + word));
+        const QString line = QStringLiteral("expect ") + targetText(target) + QLatin1Char(' ') +
+                             sampleText(valueKindOf(target));
+        const ParsedLine p = parsed(line);
+        if (!appliesTo(property, *found)) {
+            QVERIFY2(p.status == ParsedLine::Status::Malformed, qPrintable(line));
+            const QString refusal = name + QStringLiteral(" has no .") + word;
+            QVERIFY2(p.reason.contains(refusal), qPrintable(p.reason));
+            continue;
+        }
+        QVERIFY2(p.status == ParsedLine::Status::Command, qPrintable(p.reason));
+        QCOMPARE(p.command.target.control, name);
+        QVERIFY2(p.command.target.property == property, qPrintable(line));
+        QVERIFY2(p.command.value.kind == valueKindOf(target), qPrintable(line));
+    }
+}
+
+void TestScenarioSyntax::sharedVariables() {
+    for (const SharedVar var : sharedVars()) {
+        Target target;
+        target.kind = Target::Kind::Shared;
+        target.shared = var;
+        const QString name = sharedName(var);
+        QCOMPARE(targetText(target), name);
+        const ParsedLine p = parsed(QStringLiteral("expect ") + name + QLatin1Char(' ') +
+                                    sampleText(valueKindOf(target)));
+        QVERIFY2(p.status == ParsedLine::Status::Command, qPrintable(p.reason));
+        QVERIFY2(p.command.target.kind == Target::Kind::Shared, qPrintable(name));
+        QVERIFY2(p.command.target.shared == var, qPrintable(name));
+        QVERIFY2(p.command.value.kind == valueKindOf(target), qPrintable(name));
+    }
 }
 
 void TestScenarioSyntax::malformed_data() {
@@ -593,6 +677,38 @@
              QStringLiteral("none"));
 }
 
+void TestScenarioSyntax::renderedReadsBack_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("valueText");
+    const auto row = [](const char* name, const char* target, const char* valueText) {
+        QTest::newRow(name) << QString::fromLatin1(target) << QString::fromLatin1(valueText);
+    };
+    row("string", "LOC1.text", "\"a\\tb\\\"\\u0001\"");
+    row("negative zero", "QRB_PKT", "-0");
+    row("largest counter", "TAST_ZAEHL", "18446744073709551615");
+    row("flag", "ended", "0");
+    row("colour", "LOC1.color", "0x00c0c0");
+    row("geometry", "LOC2.geometry", "1500 -1646 0 300");
+    row("size", "TELVOR.size", "6690 5595");
+    row("font", "LIST3.font", "\"Courier New\" 6.75");
+    row("decimal", "BREITE", "+.5");
+    row("no focus", "focus", "none");
+    row("focus", "focus", "LIST1");
+}
+
+void TestScenarioSyntax::renderedReadsBack() {
+    QFETCH(QString, target);
+    QFETCH(QString, valueText);
+    const Value first = valueOf(target, valueText);
+    const QString shown = render(first);
+    const ParsedLine p = parsed(QStringLiteral("expect ") + target + QLatin1Char(' ') + shown);
+    QVERIFY2(p.status == ParsedLine::Status::Command, qPrintable(p.reason));
+    QCOMPARE(p.command.value.kind, first.kind);
+    QVERIFY2(matches(first, p.command.value), qPrintable(shown));
+    // matches allows a tolerance for twips and font sizes; the same text again leaves none.
+    QCOMPARE(render(p.command.value), shown);
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating a QApplication object.
 QTEST_APPLESS_MAIN(TestScenarioSyntax)
 #include "tst_scenario_syntax.moc"
